The retention settings tests look at the model only before a load or save starts and after it has ended, and every failure they script is an HTTP error status. Nothing checks that loading and saving are reported while a request runs, or that the save button is off during a save. Unreadable replies, a reply cut off halfway and a server that stays silent are not covered either. Please cover those states and failures for load and for save, so that a stuck flag, a lost edit or a half-applied reply is noticed.

The model's job is mostly about state over time: it has progress flags, an outcome message, edited values and a baseline. The present tests sample that state at rest. The helpers `load()` and `save()` each pass the task straight to `test::run` and only check `finished`, so by the time any comparison runs, the request is over.

This leaves a real gap in `clampsLoadedValues`. It ends with a check that `isLoading()` is false, but a model that never sets the flag at all satisfies that check. The same holds for `isSaving()`: false after the save says nothing unless it has been true during the save. I want each flag observed in both positions.

The second gap is the kind of failure. `failedSaveKeepsTheEdit` scripts a 409 with a small JSON body, which is a clean refusal with a status. A 200 whose body cannot be decoded, a connection that closes halfway through the body and a server that never replies probably reach the model as different exceptions. A handler that knows only HTTP errors would pass today and still leave the section spinning or silent.

To see the model in the middle of a request I can rely on how the tasks start. A `QCoro::Task` runs eagerly up to its first suspension, and the scripted server lives on the same thread, so its reply cannot arrive until the event loop turns. If I call `m_model->load()`, keep the task and check the flags before handing it to `test::run`, the state I read is the running state, with no delay or timing assumption involved.

I considered recording the flags from the `changed()` signal instead. That would tie the test to how often and in which order the model emits, which is more than the tests need to promise. Scripting a delayed reply and polling would work too, but it adds waiting and can be flaky. Holding the task is simpler and deterministic.

For the load, `clampsLoadedValues` is the right home because it already ends by checking that the flag is down. With the body for audio 30 and text 90, today's test only sees the end state: values 14 and 90, and the flag false. With the task held, it first sees `isLoading()` true, `isSaving()` false and no baseline, then finishes the task and makes the same final comparisons as before.

For the save, the interesting moment is in `saveSendsOnlyChanges`. The baseline is 7 and 90, the audio value is edited to 10, and the button is enabled. While the save runs, the values still differ from the baseline, so the button can only be off because a save is in progress. That is exactly the condition that the model's header documents for `isSaveEnabled()`, and only a check during the request can separate it from the ordinary case after the save, where the button is off because nothing differs. I also pin that the baseline is still 7 and 90 and that no success message shows before the reply arrives.

For failures, load and save face the same set of bad replies, so one shared list of rows feeding two data-driven tests makes more sense than two hand-written sequences. The 409 stays with its exact text. A non-JSON 502 joins it, also with the exact text built from `MacRetentionSettingsServiceError::httpError`. The other rows are an empty JSON object with status 200, a reply whose limits lack the text range, a body cut off halfway and no reply at all.

The exact wording for those last four comes from the decoding and transport errors, not from this model's own service error, so I do not want to guess it here. An empty expected message therefore stands for any text, and the check still demands that an error message exists. The two status rows keep the strict comparison, so the 409 case loses nothing.

The reply with incomplete limits deserves its own row because its settings part is perfectly valid. `MacRetentionSettingsResponseDTO` rejects the whole reply when a limit is missing. The row carries audio 9 and text 45, both inside the default ranges. If any of it leaked into the model during a save, the baseline would become 9 and 45 and the text value would jump from the edited 30 to 45. The expected outcome is baseline 7 and 90 with text still at 30, so a leak is visible at once. The cut-off reply uses the same two numbers for the same reason.

With the present lines, `failedSaveKeepsTheEdit` gives one result: a 409 leaves the edit of 30 in place with the 409 text. With the rows in place, the same comparisons run for all six replies, and the test also requires that no success message is set. The comment above it speaks of a refused save, which is too narrow once silence and broken bodies are included, so it has to speak of a failed save.

On the load side I want the failure to come first, before any good load. The defaults of 7 and 90 should then stay on show with no baseline, `isLoading()` should be down and `needsAuth()` false. An edit to 10 at that point must not enable saving, because there is nothing to compare it with. A good reply of 5 and 60 afterwards should then set both values and the baseline and take the error message away, which shows that a failure does not block the section. I take the clearing of the message from the model's role of showing the latest outcome, so it is probably done when the next load starts.

Two edge cases come from the network. Qt may send a request again when a connection drops, and the scripted server answers 404 once its queue for a path is empty. That still ends in an error, and because the cut-off row accepts any text it passes either way. The recovery reply is only queued after the failed load has finished, so a second attempt cannot consume it. The silent row costs the three-second time-out that the fixture gives the service, once for load and once for save, which I find acceptable for covering a hang.

The rows carry a `ScriptedReply` as a column, so that type needs the same metatype declaration as `Pair` and `MacRetentionLimitsDTO`. Its members are all copyable, including the handler for web sockets, so fetching it by value is fine. Nothing outside the tests has to change: all the accessors, reply factories and error constructors that I need are already declared.

@@ -33,6 +33,7 @@
 // Registered so the data columns can carry these types through QFETCH.
 Q_DECLARE_METATYPE(Pair)
 Q_DECLARE_METATYPE(MacRetentionLimitsDTO)
+Q_DECLARE_METATYPE(ScriptedReply)
 
 class TestRetentionSettingsViewModel : public QObject {
     Q_OBJECT
@@ -45,6 +46,35 @@
     // Drives the task to its end; the check fails if it did not finish.
     void load() { QVERIFY(test::run(m_model->load()).finished); }
     void save() { QVERIFY(test::run(m_model->save()).finished); }
+
+    // The rows of the failure tests: answers that end a load or a save with an error message.
+    // An empty `message` stands for any text. The broken replies carry 9 and 45, values no test
+    // expects, so a reply applied in part would show.
+    static void addFailures()
+    {
+        QTest::addColumn<ScriptedReply>("answer");
+        QTest::addColumn<QString>("message");
+        // Error statuses become the generic "request_failed" error carrying the status.
+        const auto httpText = [](int status) {
+            return MacRetentionSettingsServiceError::httpError(status, "request_failed").description();
+        };
+        QTest::newRow("refused") << ScriptedReply::json(409, R"({"error":"conflict"})") << httpText(409);
+        QTest::newRow("not JSON") << ScriptedReply::text(502, "<html>bad gateway</html>") << httpText(502);
+        QTest::newRow("no settings") << ScriptedReply::json(200, "{}") << QString();
+        // Limits without the text range reject the whole reply, valid settings included.
+        QTest::newRow("incomplete limits")
+            << ScriptedReply::json(200, settingsReply(9, 45, R"({"audio":{"min":1,"max":14}})")) << QString();
+        QTest::newRow("cut off") << ScriptedReply::dropMidBody(200, settingsReply(9, 45)) << QString();
+        // Ends with the service's three-second timeout.
+        QTest::newRow("no answer") << ScriptedReply::neverAnswer() << QString();
+    }
+
+    void checkErrorMessage(const QString &message)
+    {
+        QVERIFY(m_model->errorMessage().has_value());
+        if (!message.isEmpty())
+            QCOMPARE(m_model->errorMessage(), std::optional(message));
+    }
 
 private slots:
     // With the "none" language the expected messages below are the keys themselves, such as
@@ -104,7 +134,13 @@
         QFETCH(Pair, values);
         QFETCH(MacRetentionLimitsDTO, limits);
         reply(ScriptedReply::json(200, body));
-        load();
+        // The task runs up to its first wait at once; the reply cannot arrive before the event
+        // loop turns, so these checks see the load in progress.
+        auto loading = m_model->load();
+        QVERIFY(m_model->isLoading());
+        QVERIFY(!m_model->isSaving());
+        QVERIFY(!m_model->baseline());
+        QVERIFY(test::run(std::move(loading)).finished);
         QCOMPARE(Pair(m_model->audioDays(), m_model->textDays()), values);
         QCOMPARE(m_model->baseline(), std::optional(values));
         QCOMPARE(m_model->limits(), limits);
@@ -127,7 +163,15 @@
         m_model->setAudioDays(10);
         QVERIFY(m_model->isSaveEnabled());
         reply(ScriptedReply::json(200, settingsReply(10, 90)));
-        save();
+        // While the save runs the values still differ from the baseline, yet the button is off.
+        auto saving = m_model->save();
+        QVERIFY(m_model->isSaving());
+        QVERIFY(!m_model->isLoading());
+        QVERIFY(!m_model->isSaveEnabled());
+        QCOMPARE(m_model->baseline(), std::optional(Pair(7, 90)));
+        QVERIFY(!m_model->successMessage());
+        QVERIFY(test::run(std::move(saving)).finished);
+        QVERIFY(!m_model->isSaving());
         QCOMPARE(m_fixture->server->requests(path).size(), 2);
         QCOMPARE(m_model->baseline(), std::optional(Pair(10, 90)));
         // The second request is the save; afterwards the baseline moves to the saved values and
@@ -136,17 +180,19 @@
         QVERIFY(!m_model->isSaveEnabled());
     }
 
-    // A refused save leaves values and baseline alone, so the user can try again.
+    // A failed save leaves values and baseline alone, so the user can try again.
+    void failedSaveKeepsTheEdit_data() { addFailures(); }
     void failedSaveKeepsTheEdit()
     {
+        QFETCH(ScriptedReply, answer);
+        QFETCH(QString, message);
         reply(ScriptedReply::json(200, settingsReply(7, 90)));
         load();
         m_model->setTextDays(30);
-        // A 409 with a JSON body becomes the generic "request_failed" error carrying the status.
-        reply(ScriptedReply::json(409, R"({"error":"conflict"})"));
+        reply(answer);
         save();
-        QCOMPARE(m_model->errorMessage(),
-                 std::optional(MacRetentionSettingsServiceError::httpError(409, "request_failed").description()));
+        checkErrorMessage(message);
+        QVERIFY(!m_model->successMessage());
         QCOMPARE(m_model->baseline(), std::optional(Pair(7, 90)));
         QCOMPARE(m_model->textDays(), 30);
         QVERIFY(!m_model->isSaving());
@@ -160,6 +206,30 @@
         QCOMPARE(m_model->errorMessage(), std::optional(QStringLiteral("settings_retention_requires_login")));
     }
 
+    // A failed first load leaves the defaults on show with nothing to save; a later one recovers.
+    void failedLoadLeavesNothingToSave_data() { addFailures(); }
+    void failedLoadLeavesNothingToSave()
+    {
+        QFETCH(ScriptedReply, answer);
+        QFETCH(QString, message);
+        reply(answer);
+        load();
+        checkErrorMessage(message);
+        QCOMPARE(Pair(m_model->audioDays(), m_model->textDays()), Pair(7, 90));
+        QVERIFY(!m_model->baseline());
+        QVERIFY(!m_model->isLoading());
+        QVERIFY(!m_model->needsAuth());
+        // Without a baseline even an edit does not enable saving.
+        m_model->setAudioDays(10);
+        QVERIFY(!m_model->isSaveEnabled());
+
+        reply(ScriptedReply::json(200, settingsReply(5, 60)));
+        load();
+        QVERIFY(!m_model->errorMessage());
+        QCOMPARE(Pair(m_model->audioDays(), m_model->textDays()), Pair(5, 60));
+        QCOMPARE(m_model->baseline(), std::optional(Pair(5, 60)));
+    }
+
     void loadWithoutSignInAsksForIt()
     {
         // A 403 on load asks for sign-in without showing an error and leaves the baseline empty.
